A block of the backlog that has emptied stays allocated and counted as long as any block before it is still in use, for example by one unacknowledged payload. Free emptied blocks regardless of earlier ones, so that a client isn't charged for memory holding nothing.

FreeBlocks looks only at the front of FBlocks and stops at the first block whose Refs is above zero. Its comment justifies this by saying that pieces and payloads let go in output order. That holds for waiting pieces among themselves and for kept payloads among themselves, but not for the two together: a kept payload stays until its bytes are acknowledged, while waiting pieces in later blocks go as soon as the socket takes them. One such payload in the front block therefore pins every emptied block behind it. This matters because the connection compares Holding(), which includes the backlog's own blocks, with kBacklogLimit, and the client memory account is told of the same blocks.

Take three blocks of kBlockSize, where the first has Refs 1 and the other two have just dropped to 0. Today the loop condition fails at the first block, so nothing is freed, no negative amount reaches Count, and the third block keeps its old Used even though it is empty. With the new walk, the first block is passed over, the second is erased and its Size plus sizeof(TBlock) is counted off, and the third stays with Used set to 0. If the third is larger than kBlockSize, it is erased as well.

I keep the rule that the last block of the usual size survives for what comes next, but it no longer has to be the only block. A single empty block of kBlockSize is still reset and kept, as now. Release could free just the block it emptied, but a retained empty block may later stop being the last one, and a full walk also collects that one. The walk is longer than today's early stop, yet it runs only when a block's Refs reaches zero. Erasing from the middle moves only the unique_ptr elements, so the Bytes of the other blocks stay in place and pointers into them remain valid.

A test should keep one small payload under a rule, queue enough copied bytes without a rule to fill several more blocks, consume everything without retiring, and check that OwnCost() falls while the payload is still kept. It should then call RunLost and check that the rule receives the payload's bytes intact.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // Bytes stays in place while the block lives, so pieces may hold plain pointers into it. Room left
-// by released pieces is reused only once the whole block is empty.
+// by released pieces is reused or freed only once the whole block is empty, whatever the blocks
+// before it still hold.
 struct TIdBacklog::TBlock {
   std::unique_ptr<uint8_t[]> Bytes;
   size_t Size = 0;
@@ -133,16 +134,22 @@
 }
 
 void TIdBacklog::FreeBlocks() {
-  // Pieces and payloads let go in output order, so freed blocks are at the
-  // front; the last block of the usual size is kept, emptied, for what
-  // comes next.
-  while (!FBlocks.empty() && FBlocks.front()->Refs == 0) {
-    if (FBlocks.size() == 1 && FBlocks.front()->Size == kBlockSize) {
-      FBlocks.front()->Used = 0;
+  // A kept payload can hold an early block long after the waiting pieces
+  // behind it went out, so empty blocks are freed wherever they lie; the
+  // last block, when of the usual size, is kept, emptied, for what comes
+  // next.
+  for (auto it = FBlocks.begin(); it != FBlocks.end();) {
+    TBlock& b = **it;
+    if (b.Refs > 0) {
+      ++it;
+      continue;
+    }
+    if (&b == FBlocks.back().get() && b.Size == kBlockSize) {
+      b.Used = 0;
       return;
     }
-    Count(-static_cast<int64_t>(FBlocks.front()->Size + sizeof(TBlock)));
-    FBlocks.pop_front();
+    Count(-static_cast<int64_t>(b.Size + sizeof(TBlock)));
+    it = FBlocks.erase(it);
   }
 }
 
